ComputeAxisTicks writes axis labels in fixed notation for as long as the text fits its field. A linear axis up to 2e11 therefore gets labels such as "149999992832", and an axis of very small values gets long rows of zeros. Such labels are wide and hard to read.

Callers should be able to ask for compact labels by passing 2 as withLabels. When the longest label then exceeds eight characters, the whole axis should use the short exponent form, provided that makes the longest label shorter. Other withLabels values must give the labels they give today, and tick positions must not change.

LabelTicks formats each tick with FormatFixed and turns to FormatShortExponent in two cases only: the text does not fit tick.text, or it shows no nonzero digit for a nonzero value. tick.text is 40 characters long, so a label of a dozen or even thirty characters passes both tests. The code asks whether fixed notation can show the value, but never whether the result is a reasonable width for a chart.

The width matters because TextWidth counts 200 units per character, on a canvas 14400 units wide. A label of twelve characters is thus estimated at 2400 units, a sixth of the canvas. Large values have a second problem. The labels are made from the kept tick values, and these are rounded to single precision, so the extra characters are partly rounding digits and not information.

Take a linear axis from 0 to 2e11, where the ticks should fall every 5e10. The single-precision neighbours of those ticks are 49999998976, 99999997952, 149999992832 and 199999995904, and with zero decimals that is exactly what the labels say. The short exponent form uses the fewest significant digits that give the value back to single precision, so the same ticks read "5e10", "1e11", "1.5e11" and "2e11", with "0" at the bottom. The longest label drops from twelve characters to six.

Small values behave in a similar way. For an axis from 0 to 1e-9 the ticks should be 2e-10 apart, and fixed notation with ten decimals gives "0.0000000002" up to "0.0000000010", twelve characters each. In the short form they become "2e-10" up to "1e-9", at most five characters.

I do not want to change the default. The chart frame calls ComputeAxisTicks with withLabels equal to 1, and its labels should remain as they are. withLabels is already an int32_t that is only tested for being nonzero, so it has room for a second style: the value 2 selects compact labels, 0 still means no labels, and any other nonzero value keeps the plain ones. The signature stays as it is, so existing calls compile unchanged. The meaning of the value 2 goes in a comment above the definition, because the parameter itself says nothing about it.

The choice of notation belongs to the whole axis, not to each label. If LabelTicks simply got a lower length limit inside its loop, an axis could show fixed labels at one end and exponent labels at the other, and adjacent ticks would be awkward to compare. So LabelTicks first labels everything as it does now, and a separate step then looks at the longest text. If that is at most eight characters, nothing happens. Eight characters leave ordinary labels such as "10000000" or "0.000025" alone.

Being over the limit is not enough to justify the switch. A value such as 100001.25 with two decimals is nine characters in fixed notation, but its short exponent form is "1.0000125e5", which is eleven. Ticks that are close together compared with their size need many significant digits in either notation, and the exponent only adds to them. I therefore build the short labels in a copy of the table and take the copy only if its longest label is strictly shorter. On a tie the fixed labels stay, since they are easier to read.

Two consequences of labelling the whole axis are worth accepting knowingly. Zero stays "0", because FormatShortExponent has its own branch for it. A tick at 1 on an axis that switches reads "1e0", which looks unusual alone but is consistent beside "1e-9". Ticks that LabelTicks leaves without text, because they lie beyond its limit, must not acquire a label, so the compact step skips empty texts. This relies on the texts being cleared before labelling, which the call to ResetTicks probably does.

The step has to run inside LabelTicks, before ComputeAxisTicks replaces the tick values with their natural logarithms. It formats from labelValues, the same array the fixed labels use, so ticks several decades apart keep their exact powers of ten. Only the text differs between the original table and the copy, so value and position come through unchanged, and so do low, high and tickCount. Copying the table costs eight small entries on the stack and no allocation.

Tests should pin down the 0 to 2e11 axis with withLabels at 1 and at 2: the long labels in the first case, the short ones in the second, and equal positions in both. They should also cover the small-value axis, an axis from 0 to 10 whose labels are the same in both styles, and a narrow range near 100000 whose labels exceed eight characters but stay fixed. A logarithmic axis down to 1e-9 would confirm that the labels show the data values and not their logarithms.

@@ -28,6 +28,13 @@
 // to rounding, an underflowing step) from spinning.
 constexpr int32_t MaxStepSearch = 2000;
 constexpr int32_t MaxWidenings = 200;
+
+// The value of ComputeAxisTicks' withLabels that asks for compact labels; 0 asks for none, any
+// other value for plain ones.
+constexpr int32_t WithCompactLabels = 2;
+
+// The longest label, in characters, that an axis with compact labels always leaves as it is.
+constexpr size_t MaxPlainLabel = 8;
 
 // A step walk: multiplier index and decimal exponent, advanced cyclically along a row.
 struct RowWalk {
@@ -247,6 +254,15 @@
   return false;
 }
 
+// The length of the longest label in the table; a tick without a label counts as 0.
+size_t LongestLabel(const AxisTickTable& table) {
+  size_t longest = 0;
+  for (const AxisTick& tick : table.entries) {
+    longest = std::max(longest, std::strlen(tick.text));
+  }
+  return longest;
+}
+
 // The short exponent form of `value`: the fewest significant digits that give it back to single
 // precision, and the exponent without "+" or leading zeros ("1e-12", "2.5e20").
 void FormatShortExponent(double value, char* out, size_t size) {
@@ -277,10 +293,27 @@
   out[kept] = '\0';
 }
 
+// Puts all labels of an axis in the short exponent form if the longest has more than
+// MaxPlainLabel characters and the short form makes the longest one shorter. The axis changes as
+// a whole, so that neighbouring ticks do not mix notations; close ticks far from zero need so
+// many digits that the exponent would only lengthen them, and keep their labels.
+void CompactTickLabels(AxisTickTable& table, const double labelValues[], int32_t tickCount) {
+  const size_t longest = LongestLabel(table);
+  if (longest <= MaxPlainLabel) return;
+  AxisTickTable compact = table;
+  for (int32_t i = 0; i < tickCount; i++) {
+    AxisTick& tick = compact.entries[i];
+    if (tick.text[0] == '\0') continue;  // a tick without a label stays without one
+    FormatShortExponent(labelValues[i], tick.text, sizeof tick.text);
+  }
+  if (LongestLabel(compact) < longest) table = compact;
+}
+
 // Labels the ticks with `labelValues`: the kept tick values, or the exact powers of ten of ticks
-// several decades apart (whose single-precision values would show rounding digits).
+// several decades apart (whose single-precision values would show rounding digits). `compact`
+// shortens the labels of an axis where they come out long.
 void LabelTicks(AxisTickTable& table, const int32_t exponents[], const double labelValues[],
-                int32_t tickCount, bool linear, int32_t extra, double high) {
+                int32_t tickCount, bool linear, int32_t extra, double high, bool compact) {
   double limit = high > 0 ? high * 1.0001 : high * 0.9999;
   for (int32_t i = 0; i < tickCount; i++) {
     AxisTick& tick = table.entries[i];
@@ -296,10 +329,15 @@
       FormatShortExponent(label, tick.text, sizeof tick.text);
     }
   }
+  if (compact) CompactTickLabels(table, labelValues, tickCount);
 }
 
 }  // namespace
 
+// withLabels: 0 leaves the ticks without labels (and a logarithmic axis in data values), 2 labels
+// them compactly (an axis with a label of more than 8 characters takes the short exponent form
+// throughout where that is shorter), any other value labels them in fixed notation where that can
+// show them. The ticks themselves do not depend on the label style.
 int32_t ComputeAxisTicks(AxisTickTable& table, int32_t& tickCount, double& low, double& high,
                          int32_t logScale, int32_t withLabels) {
   tickCount = 0;
@@ -333,7 +371,8 @@
   high = Kept(workHigh / 10);
 
   if (withLabels) {
-    LabelTicks(table, exponents, labelValues, tickCount, row == LinearRow, extra, high);
+    LabelTicks(table, exponents, labelValues, tickCount, row == LinearRow, extra, high,
+               withLabels == WithCompactLabels);
     if (logScale) {
       for (int32_t i = 0; i < tickCount; i++) {
         AxisTick& tick = table.entries[i];
